The rest insertion tests only ever put one rest on a page, and no case there combines augmentation dots with a fermata. Dots or a fermata credited to the wrong rest would therefore pass unnoticed, as would a rest that is found twice and inserted twice. Please cover staves with two rests, where each must keep its own duration, dots and fermata in the right left-to-right order. Also cover a single rest carrying both dots and a fermata, and the same rest reported twice yielding one rest in the score. The existing expectations stay as they are.

The table in `DurationDotsAndFermata` is built around one rest at column 300. Every case makes one `Add` call with that rest's box and then inserts it into the page score. This shows that a rest gets its marks, but not that it gets its own marks, because there is no other rest on the page that could take them.

That matters because `InsertToEMF` works through all the records of the manager in one pass, right to left within a stave. An implementation that looked up the wrong record, or carried a fermata over from the previous rest, would still satisfy every present row. The failure needs at least two rests with different marks to become visible.

The rows also keep dots and fermatas apart wherever both could be found. The only row that draws both is the one without trace buffers, and there the fermata is expected to be missed. I want rows in which both marks are drawn and both are expected, one with the fermata over the rest and one with it under.

The third gap is `Add` itself. Its declared contract is that a rest near a record of the same symbol is merged into it, and that one overlapping a record of the same duration is dropped. Adding an identical box twice must leave one record by either rule, so the test can expect one rest without knowing which rule applies first.

For the combined marks and the repeated find I stay with the existing table, since its checks already say what is needed. The repeat count becomes a last member of `Case` with the default 1, so the eight present rows keep their text and still add the rest once. For the new row the value is 2, and `ASSERT_EQ(1u, events.size())` becomes the check that matters there.

Two rests on a page do not fit that table, because its columns describe one rest. Stretching it to hold lists of rests would make all the simple rows harder to read. A separate test with a small struct for each rest, a left one and a right one per page, is clearer, and it can reuse the `RestPage` drawing helpers and the same confirming dot network.

The fermata's place is currently written into the loop as the literal column 312, which is right only for a rest at column 300. A second rest needs that position derived from its own box. I add a helper that centres the fermata on the box and keeps the rows `Y(0) - 6` and `Y(4) + 6`. For the existing rest, whose block is probably 24 pixels wide, the centre is (300 + 324) / 2 = 312, so the present rows draw the same picture as before.

`Events` returns the chunks in whatever order the creator lists the vertical events. With one rest that order is irrelevant, but with two the test has to know which is which. Since insertion goes right to left, I do not want to depend on how the list is kept, so `Events` sorts by `GetLogicalPos`. A sort could hide two rests landing at the same position, so the new test also requires the left position to be strictly smaller than the right one.

Take the page with a quarter rest at 150 carrying dots at offsets 10 and 30, and an eighth rest at 450 with a fermata over it. The test expects duration 4, two dots and no fermata on the left, then duration 5, no dots and fermata value 255 on the right, since -1 is read back as an unsigned byte. With marks swapped between the rests, both halves of the check fail. No present row could detect this, as each has only the rest at 300.

The other two pages guard against a result that holds merely by position. One puts the fermata on the left rest, under it, and a single dot on the right rest. The last gives both rests dots and a fermata, with different counts and opposite sides, so a value copied from one record to the other shows up even when neither rest is bare.

The spacing deserves care, because `Add` merges rests of the same symbol that lie close together and both rests here use `varnok::Rest4`. Columns 150 and 450 are 300 pixels apart, far beyond anything that should count as nearby, and the event count of 2 would expose a merge. The rightmost dot starts 30 pixels past the right rest's edge, which should still leave ample room on the drawn page.

I also check the records, not just the score, because `IsFermata` later relies on the rectangle each record keeps. After insertion the records are ordered right to left, so the left rest is record 1 and the right rest is record 0. A rest without a fermata must keep an empty rectangle, and a fermata that was found must share columns with its own rest's box. I leave its exact bounds alone, since the search may trim or widen them slightly. As in the table test, `m_facade` goes back to null before any assertion can leave the loop body.

@@ -45,12 +45,15 @@
         if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
     return out;
   }
-  // The duration chunks of stave n's vertical events.
+  // The duration chunks of stave n's vertical events, left to right.
   std::vector<CDurationChunk*> Events(int n) {
     creator->SetStaveWithNumber(0, n);
     std::vector<CDurationChunk*> out;
     for (CVerticalEventChunk* ve : creator->GetVesFromCurrentStaff(0))
       if (CDurationChunk* d = ve->GetStem(0)) out.push_back(d);
+    std::stable_sort(out.begin(), out.end(), [](const CDurationChunk* a, const CDurationChunk* b) {
+      return a->GetLogicalPos() < b->GetLogicalPos();
+    });
     return out;
   }
   PageScoreDocument doc;
@@ -111,6 +114,10 @@
       }
     image.Fill(cx - 3, up ? cy - 7 : cy + 1, cx + 4, up ? cy : cy + 8);
   }
+  // The fermata of a rest: centred on it, just outside the stave.
+  void FermataOf(const CRect& rest, bool over) {
+    Fermata((rest.left + rest.right) / 2, over ? Y(0) - 6 : Y(4) + 6, over);
+  }
   PageScore score;
 };
 
@@ -127,6 +134,7 @@
     bool network;           // the dot network is there
     bool buffers;           // the stave's trace buffers are installed
     int wantDots;
+    int found = 1;          // how often the rest is added
   };
   const Case cases[] = {
       {"a quarter rest alone", 4, {}, 0, true, true, 0},
@@ -137,17 +145,20 @@
       {"a fermata over the rest", 4, {}, -1, true, true, 0},
       {"a fermata under the rest", 4, {}, 1, true, true, 0},
       {"without trace buffers: the dot beside, no fermata", 4, {10}, -1, true, false, 1},
+      {"two dots and a fermata over the rest", 5, {10, 30}, -1, true, true, 2},
+      {"a dot and a fermata under the rest", 4, {10}, 1, true, true, 1},
+      {"a rest found twice goes in once", 4, {10}, 0, true, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestPage p;
     const CRect rest = p.Rest(300);
     for (int x : c.dots) p.Dot(rest.right + x);
-    if (c.fermata) p.Fermata(312, c.fermata < 0 ? p.Y(0) - 6 : p.Y(4) + 6, c.fermata < 0);
+    if (c.fermata) p.FermataOf(rest, c.fermata < 0);
     p.Load();
     if (!c.buffers) p.params().SetTrBufs(nullptr, 0);
     p.rr.m_facade = c.network ? &facade : nullptr;
-    p.page.m_mgrRest.Add(0, rest, c.duration, varnok::Rest4);
+    for (int k = 0; k < c.found; ++k) p.page.m_mgrRest.Add(0, rest, c.duration, varnok::Rest4);
     p.page.m_mgrRest.InsertToEMF(*p.score.creator, 0);
     p.rr.m_facade = nullptr;
 
@@ -169,4 +180,58 @@
   }
 }
 
+// Two rests far apart on one stave: the dots and the fermata of one never
+// go to the other.
+TEST(RestInsertion, TwoRestsOfAStaveKeepTheirOwnMarks) {
+  varnok::BiasedLibrary dots("dotNet", 2, 0, varnok::pageWith(640, 600, {}));
+
+  struct Marked {
+    int x, duration;
+    std::vector<int> dots;  // dot columns from the rest's right edge
+    int fermata;            // -1 over, 1 under, 0 none
+  };
+  struct Case {
+    const char* what;
+    Marked left, right;
+  };
+  const Case cases[] = {
+      {"dots on the left, a fermata on the right", {150, 4, {10, 30}, 0}, {450, 5, {}, -1}},
+      {"a fermata on the left, a dot on the right", {150, 5, {}, 1}, {450, 4, {10}, 0}},
+      {"both marks on both rests", {150, 4, {10}, -1}, {450, 5, {10, 30}, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Marked* rests[] = {&c.left, &c.right};
+    RestPage p;
+    std::vector<CRect> boxes;
+    for (const Marked* r : rests) {
+      boxes.push_back(p.Rest(r->x));
+      for (int x : r->dots) p.Dot(boxes.back().right + x);
+      if (r->fermata) p.FermataOf(boxes.back(), r->fermata < 0);
+    }
+    p.Load();
+    p.rr.m_facade = &dots.facade;
+    for (int i = 0; i < 2; ++i) p.page.m_mgrRest.Add(0, boxes[i], rests[i]->duration, varnok::Rest4);
+    p.page.m_mgrRest.InsertToEMF(*p.score.creator, 0);
+    p.rr.m_facade = nullptr;
+
+    const std::vector<CDurationChunk*> events = p.score.Events(0);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_LT(events[0]->GetLogicalPos(), events[1]->GetLogicalPos());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i ? "right rest" : "left rest");
+      EXPECT_EQ(rests[i]->duration, events[i]->GetDuration());
+      EXPECT_EQ(int(rests[i]->dots.size()), events[i]->GetNumDots());
+      EXPECT_EQ(rests[i]->fermata & 0xFF, events[i]->GetFermata());
+      // The records stand right to left.
+      const CRect& kept = p.page.m_mgrRest.Get(1 - i)->fermata;
+      EXPECT_EQ(rests[i]->fermata != 0, !kept.IsRectEmpty());
+      if (rests[i]->fermata) {
+        EXPECT_LT(kept.left, boxes[i].right);
+        EXPECT_GT(kept.right, boxes[i].left);
+      }
+    }
+  }
+}
+
 }  // namespace
